How a board activity unfolds is spelled out twice: ViewBoard decides which status and shutdown progress it shows and when, and Settle separately decides when it is over and which status follows. The reboot's shutdown and boot parts are timed in both, so adjusting one without the other makes the pages disagree with the moment the board settles. Have both work from a single description of each activity. The clearing of a dump's pending state, now repeated in Settle, the blockade command and SetStatus, should also exist once. Pages, end results and timings must stay as they are today.

The life of an activity is currently split between two switches. ViewBoard maps the activity and its elapsed time to a shown status and, for some activities, a shutdown progress. Settle maps the same activity and elapsed time to the question of whether it is over, and then to the status the board rests in. Neither switch refers to the other except through a comment.

The reboot shows the problem best. ViewBoard compares the elapsed time with d.shutdownMs twice, once for the status and once for the progress. Settle compares it with d.shutdownMs + d.bootMs, and its comment says that this matches the split ViewBoard shows. That comment is the only thing keeping the two in agreement. If someone gives the reboot another part, or changes which duration applies to it, the compiler accepts a change to just one side.

The other activities have the same shape with a single part. Shutdown shows kStatusStopping for d.shutdownMs and rests in kStatusStopped, while boot shows kStatusBooting for d.bootMs and rests in kStatusOsUp. So an activity is really a short sequence of phases followed by an end status, and I want to write it down as exactly that.

I introduce a Phase with a duration, a status and an optional progress, and a Timeline with the phases and an optional end status. TimelineOf builds the timeline from the board and the unit. The progress is optional because install, dump, blockade and reset do not touch v.shutdownProgress today. For those, the value copied from the board has to keep showing, and putting kProgressDone in its place would quietly hide whatever the board holds.

The end status is optional because of the blockade. Settle deliberately never ends it, and I do not want to express that with a huge duration, since Elapsed can saturate and would eventually reach any limit. A missing end status says directly that time alone does not end the activity. The idle board has no phases and no end status, so neither ViewBoard nor Settle finds anything to do for it.

TimelineOf takes the whole board instead of just the activity, because two end statuses depend on it. A failed install goes back to b.returnStatus, while a successful one ends in kStatusOsUp or kStatusStopped according to autoBootAfterInstall. A dump ends in kStatusDumpSkipped or kStatusDown according to b.dumpSkips. With those choices in the timeline, Settle needs no status decision of its own.

Both readers share one walk, PhasesPassed, which counts how many phases have run their full length by subtracting each duration from the elapsed time. Settle ends the activity when every phase has passed. ViewBoard shows the phase at that count, clamped to the last one. The clamp matters because the present ViewBoard keeps showing the running status however large the elapsed time is, and a caller asking for a view past the end must still get that instead of an index beyond the phases.

Take a reboot with shutdownMs 3000 and bootMs 5000. At 2500 ms, ViewBoard today shows kStatusStopping with kProgressRebootShutdownRunning, and at 3500 ms it shows kStatusBooting with kProgressBootRunning. With the timeline, no phase has passed at 2500 and one has at 3500, which gives the same pairs. At 3000 exactly, the first phase has passed, just as the present strict comparison already selects booting.

For the end of the same reboot, Settle today leaves the board alone at 7999 ms and finishes it at 8000 ms with kStatusOsUp. In the walk, 7999 leaves 4999 after the first phase, which is less than 5000, so only one phase has passed. At 8000 the remainder is 5000, both phases have passed and the board rests in kStatusOsUp. The two durations are no longer added together, which makes no difference for ordinary values. I assume durations are never negative.

Not everything belongs in a phase. The install progress word moves through its step table, and a running dump shows hibStat as 0xFF. Each is specific to one activity, so I leave them in a small switch in ViewBoard, with a default for the activities that show nothing more. A callback or an extra field on each phase would make the description harder to read for the sake of two cases. Likewise, Settle still writes the final install word and the finished dump's fields itself.

The dump's pending state is the other piece of duplication. Setting hibStat to 0, clearing pendingDumpDate and resetting dumpSkips appears when a dump finishes, when a blockade interrupts one and in SetStatus. I move these three assignments into DropPendingDump. The blockade keeps its condition on a running dump, and SetStatus keeps clearing unconditionally, because I do not want to alter when the clearing happens.

Order needs some care in Settle. The timeline has to be built before anything is cleared, because the end status of a dump depends on b.dumpSkips. The dump date also has to be copied from pendingDumpDate before DropPendingDump empties it. For a dump with dumpSkips set, today's code leaves the dump fields alone and finishes in kStatusDumpSkipped, and the new order does the same. The timeline already holds that status when the flag is reset.

A constant table indexed by activity would be an alternative, but durations come from the unit and two end statuses come from the board, so the table would need pointers to members or special cases. A function returning a value is plainer. It costs a small vector allocation per view and per settle, which I expect to be negligible beside the work of building a page. Signatures stay the same, so the page code that calls ViewBoard and the control code that calls SetStatus are not affected.

Tests should pin both sides of the boundaries: a reboot just before and exactly at the end of its shutdown part, then just before and exactly at its full length. A view taken past the end without settling should still show the last phase. A blockade should survive a Settle at a very late time, and an install should be checked with a failure result and with autoBootAfterInstall both on and off. A skipped dump, a completed dump and a dump interrupted by a blockade should all leave pendingDumpDate empty, with only the completed one reporting kDumpPresent.

@@ -5,11 +5,14 @@
  * given moment, without changing anything. Settle, given the current time, ends the activities
  * whose duration has passed and writes their results back. Stall freezes elapsed time at the stall
  * moment and, on resume, moves the start times forward; a download runs beside any activity with
- * its own start time.
+ * its own start time. TimelineOf describes each activity once (what it shows, for how long, and the
+ * status it ends in); ViewBoard and Settle both work from that description.
  */
 #include "BoardMachine.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "corvid.h"
 
@@ -35,6 +38,71 @@
   // While stalled, time is measured up to stalledAt instead of now, so the elapsed time stays the
   // same for as long as the stall lasts.
   return Since(start, b.stalled ? b.stalledAt : now);
+}
+
+// One stretch of an activity: how long it lasts and what the board shows meanwhile. Without a
+// progress the board's settled shutdown progress keeps showing.
+struct Phase {
+  std::int64_t ms = 0;
+  std::uint16_t status = 0;
+  std::optional<std::uint8_t> progress = std::nullopt;
+};
+
+// An activity from start to end: its phases in the order they run and the status the board rests
+// in afterwards. Without an endStatus the activity does not end by itself.
+struct Timeline {
+  std::vector<Phase> phases;
+  std::optional<std::uint16_t> endStatus;
+};
+
+// The timeline of the board's current activity; an idle board has no phases.
+Timeline TimelineOf(const BoardRuntime& b, const sim::UnitSpec& unit) {
+  const sim::Durations& d = unit.durations;
+  switch (b.activity) {
+    case Activity::Idle:
+      break;
+    case Activity::Shutdown:
+      return {{Phase{d.shutdownMs, kStatusStopping, kProgressShutdownRunning}}, kStatusStopped};
+    case Activity::Reboot:
+      // For example, with shutdownMs 3000, 2500 ms in shows stopping and 3500 ms in shows booting.
+      return {{Phase{d.shutdownMs, kStatusStopping, kProgressRebootShutdownRunning},
+               Phase{d.bootMs, kStatusBooting, kProgressBootRunning}},
+              kStatusOsUp};
+    case Activity::Boot:
+      return {{Phase{d.bootMs, kStatusBooting, kProgressBootRunning}}, kStatusOsUp};
+    case Activity::Install: {
+      // A failed install puts the board back in the status saved when the install was accepted;
+      // a successful one ends up or stopped depending on the unit.
+      std::uint16_t end = unit.autoBootAfterInstall ? kStatusOsUp : kStatusStopped;
+      if (b.installResult != kInstallDone) end = b.returnStatus;
+      return {{Phase{d.installMs, kStatusInstalling}}, end};
+    }
+    case Activity::Dump:
+      return {{Phase{d.dumpMs, kStatusDump}}, b.dumpSkips ? kStatusDumpSkipped : kStatusDown};
+    case Activity::Blockade:
+      return {{Phase{0, kStatusDown}}, std::nullopt};
+    case Activity::Reset:
+      return {{Phase{d.resetMs, kStatusDown}}, kStatusStopped};
+  }
+  return {};
+}
+
+// How many phases of the timeline have run their full length after elapsed ms.
+std::size_t PhasesPassed(const Timeline& timeline, std::int64_t elapsed) {
+  std::size_t passed = 0;
+  for (const Phase& phase : timeline.phases) {
+    if (elapsed < phase.ms) break;
+    elapsed -= phase.ms;
+    ++passed;
+  }
+  return passed;
+}
+
+// Clears what is kept only while a dump runs; the fields of a finished dump are not touched.
+void DropPendingDump(BoardRuntime& b) {
+  b.hibStat = 0;
+  b.pendingDumpDate.clear();
+  b.dumpSkips = false;
 }
 
 // Whether the NAS OS runs, or is in a state a shutdown or a dump can still stop.
@@ -64,25 +132,17 @@
   v.downloadStatus = b.downloadStatus;
   v.downloadFile = b.downloadFile;
   const std::int64_t e = Elapsed(b, b.activityStart, now);
+  const Timeline timeline = TimelineOf(b, unit);
+  if (!timeline.phases.empty()) {
+    // Past its end an activity keeps showing its last phase until Settle ends it.
+    const std::size_t last = timeline.phases.size() - 1;
+    const Phase& phase = timeline.phases[std::min(PhasesPassed(timeline, e), last)];
+    v.status = phase.status;
+    if (phase.progress) v.shutdownProgress = *phase.progress;
+  }
+  // What single activities show beyond their phases.
   switch (b.activity) {
-    case Activity::Idle:
-      break;
-    case Activity::Shutdown:
-      v.status = kStatusStopping;
-      v.shutdownProgress = kProgressShutdownRunning;
-      break;
-    case Activity::Reboot:
-      // The reboot's first shutdownMs counts as stopping and the rest as booting. For example,
-      // with shutdownMs 3000, e 2500 shows stopping and e 3500 shows booting.
-      v.status = e < d.shutdownMs ? kStatusStopping : kStatusBooting;
-      v.shutdownProgress = e < d.shutdownMs ? kProgressRebootShutdownRunning : kProgressBootRunning;
-      break;
-    case Activity::Boot:
-      v.status = kStatusBooting;
-      v.shutdownProgress = kProgressBootRunning;
-      break;
     case Activity::Install: {
-      v.status = kStatusInstalling;
       // Maps elapsed time onto the step table, clamped to the last step. For example, with
       // installMs 17000 and 17 steps, e 5000 gives 5000*17/17000 = index 5, and any e from 16000
       // on gives index 16, the last. A zero installMs shows step 0.
@@ -92,12 +152,9 @@
       break;
     }
     case Activity::Dump:
-      v.status = kStatusDump;
       v.hibStat = 0xFF;
       break;
-    case Activity::Blockade:
-    case Activity::Reset:
-      v.status = kStatusDown;
+    default:
       break;
   }
   if (b.downloading) {
@@ -131,63 +188,31 @@
   m_board.activityStart = Effective(now);
 }
 
-// Only the switch and the download check change anything. A Blockade never ends here and stays
-// until a restore replaces it.
+// An activity ends once all its phases have passed. A Blockade has no endStatus, so it never ends
+// here and stays until a restore replaces it.
 bool BoardMachine::Settle(std::int64_t now, const DumpWriter& writeDump) {
   BoardRuntime& b = m_board;
   const sim::Durations& d = m_unit.durations;
   bool changed = false;
+  // Taken before any result is written, because the end status depends on the pending fields.
+  const Timeline timeline = TimelineOf(b, m_unit);
   const std::int64_t e = Elapsed(b, b.activityStart, now);
-  auto finish = [&](std::uint16_t status) {
-    b.status = status;
+  if (timeline.endStatus && PhasesPassed(timeline, e) == timeline.phases.size()) {
+    if (b.activity == Activity::Install) b.installStatus = b.installResult;
+    if (b.activity == Activity::Dump) {
+      // A skipped dump leaves the dump fields as HibernationDump cleared them, so no dump is
+      // present.
+      if (!b.dumpSkips) {
+        b.dumpStatus = kDumpPresent;
+        b.dumpSize = m_unit.dumpSizeMb;
+        b.dumpDate = b.pendingDumpDate;
+      }
+      DropPendingDump(b);
+    }
+    b.status = *timeline.endStatus;
     b.shutdownProgress = kProgressDone;
     b.activity = Activity::Idle;
     changed = true;
-  };
-  switch (b.activity) {
-    case Activity::Idle:
-    case Activity::Blockade:
-      break;
-    case Activity::Shutdown:
-      if (e >= d.shutdownMs) finish(kStatusStopped);
-      break;
-    case Activity::Reboot:
-      // A reboot finishes only after both phases, shutdownMs + bootMs, matching the split
-      // ViewBoard shows.
-      if (e >= d.shutdownMs + d.bootMs) finish(kStatusOsUp);
-      break;
-    case Activity::Boot:
-      if (e >= d.bootMs) finish(kStatusOsUp);
-      break;
-    case Activity::Install:
-      if (e >= d.installMs) {
-        // A failed install puts the board back in the status saved when the install was accepted;
-        // a successful one ends up or stopped depending on the unit.
-        b.installStatus = b.installResult;
-        if (b.installResult != kInstallDone) finish(b.returnStatus);
-        else finish(m_unit.autoBootAfterInstall ? kStatusOsUp : kStatusStopped);
-      }
-      break;
-    case Activity::Dump:
-      if (e >= d.dumpMs) {
-        b.hibStat = 0;
-        // A skipped dump leaves the dump fields as HibernationDump cleared them, so no dump is
-        // present. Both outcomes clear the pending date and the skip flag below.
-        if (b.dumpSkips) {
-          finish(kStatusDumpSkipped);
-        } else {
-          b.dumpStatus = kDumpPresent;
-          b.dumpSize = m_unit.dumpSizeMb;
-          b.dumpDate = b.pendingDumpDate;
-          finish(kStatusDown);
-        }
-        b.pendingDumpDate.clear();
-        b.dumpSkips = false;
-      }
-      break;
-    case Activity::Reset:
-      if (e >= d.resetMs) finish(kStatusStopped);
-      break;
   }
   if (b.downloading && Elapsed(b, b.downloadStart, now) >= d.downloadMs) {
     // An injected result ends the transfer without a file.
@@ -227,11 +252,7 @@
     case a7::kBlockade:
       // A blockade stops any activity. Clearing a running dump's pending fields means it never
       // produces a dump.
-      if (b.activity == Activity::Dump) {
-        b.hibStat = 0;
-        b.pendingDumpDate.clear();
-        b.dumpSkips = false;
-      }
+      if (b.activity == Activity::Dump) DropPendingDump(b);
       b.status = kStatusDown;
       b.shutdownProgress = kProgressDone;
       Start(Activity::Blockade, now);
@@ -325,9 +346,7 @@
   m_board.activity = Activity::Idle;
   m_board.status = status;
   m_board.shutdownProgress = kProgressDone;
-  m_board.hibStat = 0;
-  m_board.pendingDumpDate.clear();
-  m_board.dumpSkips = false;
+  DropPendingDump(m_board);
 }
 
 void BoardMachine::Stall(bool on, std::int64_t now) {
